When a write to the outbox file fails, the stanza stays in memory but its line never reaches the file. Later lines may be skipped too, or a later count may drop the wrong stanza on replay. The file should catch up with memory at the next change that can be written, so that a passing disk problem does not cost an unconfirmed message after a restart.

The file is a journal whose "-<count>" lines are relative: they drop the oldest entries of whatever the file holds. That only works while the file and entries_ agree, and append does nothing to keep them in agreement. It writes the line, flushes, and increments lines_ whether or not the stream accepted anything. rewrite likewise ignores the result of writeFileAtomically and sets lines_ as if the file were new.

Two failures follow. If the open fails, is_open() stays false and the next append tries again, so the file can resume with a line missing. Suppose the folder cannot be created while stanza A is added, and the obstacle is gone when B is added. Today the file then holds only B's "+" line. Confirming A should append "-1", and on replay that count removes B, which the server has not confirmed. If instead the write fails on an open stream, the error state is sticky. With A in the file and B's write failing on a full disk, C is skipped as well, even if space has returned by then.

The remedy is to write the whole file from entries_ whenever a line does not get through. add and the confirmation path probably both change entries_ before they call append, so the rewrite already includes the change that the line described. Merely clearing the stream and retrying the line would not do, because a partly written line could remain in the file, and the lines lost earlier would still be missing. If the rewrite fails too, the file has to be remembered as behind. The stream's own failbit can carry that without a new member: rewrite sets it on failure, append does not reopen while it is set, and the next append therefore ends in another rewrite. In the first example, adding B now writes both A and B, so "-1" leaves B. In the second, adding C writes A, B and C.

One detail matters in rewrite: close() on a stream that is not open sets failbit itself, so the state has to be cleared after closing, or a successful rewrite would look like a failed one. lines_ should change only when the new file is in place. There is a cost: while the file is behind, each append builds the full text again, and where a line could be appended but no replacement file can be written, nothing is saved until a rewrite succeeds. I accept that, because a count appended to a file that disagrees with memory can discard the wrong stanza.

The comments about when the file is written anew need to mention this case, since an addition can now cause a rewrite. Failures still go unreported to callers such as XmppSession and XmppGroups. A test can put a regular file where the parent folder belongs, add A, remove that file, add B, confirm A and reopen the outbox: exactly B should remain. It should also check that additions and confirmations on a healthy file still append single lines.

@@ -2,7 +2,8 @@
  * Holds the unconfirmed stanzas in memory, in rising order of sequence, and mirrors each change to
  * the file. The constructor replays the file's lines and numbers the survivors from 1. After that
  * an addition appends one line, and a confirmation either appends a count or has the whole file
- * written anew. Memory leads: a failed write is not reported and changes no entry.
+ * written anew. Memory leads: a failed write is not reported and changes no entry, and the file
+ * catches up by being written anew, at once or at the next change that can be written.
  */
 #include "platform/im/xmpp/XmppOutbox.h"
 
@@ -20,10 +21,10 @@
 // The file is a journal, one line a change: "+<json stanza>" keeps a stanza
 // ("+{"to":..,"stanza":..}" one with an address), "-<count>" drops the oldest
 // `count`. It is written anew when it empties, has grown long, or loses
-// entries other than the oldest.
+// entries other than the oldest, and when a line could not be written.
 namespace {
 
-// Compared in drop alone, so additions by themselves never cause a rewrite.
+// Compared in drop alone, so additions never cause a rewrite by their number.
 constexpr std::size_t compactAfterLines = 4096;
 
 std::string lineOf(const XmppOutbox::Entry& entry) {
@@ -82,8 +83,9 @@
 }
 
 void XmppOutbox::append(const std::string& line) {
-  // Opened on first use, and again after rewrite has closed it.
-  if (!journal_.is_open()) {
+  // Opened on first use, and again after rewrite has closed it. A failed stream that is closed
+  // marks a file that is behind memory: it takes no single line, only a rewrite.
+  if (journal_ && !journal_.is_open()) {
     std::error_code ignored;
     ignored = createOwnerOnlyFolders(file_.parent_path());
     journal_.open(file_, std::ios::app);
@@ -92,16 +94,28 @@
   journal_ << line;
   // Flushed line by line, so that a process that ends suddenly leaves the stanza in the file.
   journal_.flush();
+  if (!journal_) {
+    // A "-<count>" line is only right in a file that holds what memory held before it, so a
+    // missing line is not skipped. entries_ already includes the change that `line` describes.
+    rewrite();
+    return;
+  }
   ++lines_;
 }
 
 void XmppOutbox::rewrite() {
   journal_.close();
+  // Closing a stream that was not open sets failbit too, which would read as a failed write.
+  journal_.clear();
   std::string text;
   for (const auto& entry : entries_) text += lineOf(entry);
   std::error_code ignored;
   ignored = createOwnerOnlyFolders(file_.parent_path());
-  writeFileAtomically(file_, text, FileAccess::ownerOnly);
+  if (writeFileAtomically(file_, text, FileAccess::ownerOnly)) {
+    // The old file is still there and may be behind memory; the next append tries again.
+    journal_.setstate(std::ios::failbit);
+    return;
+  }
   lines_ = entries_.size();
 }
 
